The editor tests check an asset's short name and its matching only for assets that carry a resource name or nothing at all. No case gives an asset a file, although the record can hold one, and both the short name and the comparison depend on it. Cover assets with files: the short name when there is no resource name and when there are both, the comparison of two file handles, and matching by file. A mistake there would make the editor tools show a blank name or confuse two assets without any test failing.

An `Asset` holds a type, a resource name and a `base::FileSystem::File`. The tests of it stop short of the third member. `NameCase` has a `name` and an `expected` field, the loop assigns `a.name` and nothing else, and the last matching check compares `none` with `alsoNone`, two assets whose message says they have no files. An asset that stands for a file is therefore untested, even though this record is what the editor tools pass between them.

The header `editor/asset.h` states the rules that are missing here. `getName` returns the part after the last slash of the resource name, or else of the file name. `matches` accepts another asset by file, or by type, name and file together. `sameFile` compares handles by source, folder and entry name. I take my expectations from those statements and stay away from anything they leave open, such as an asset with a file whose resource name ends in a slash.

One example shows the gap. The present row with an empty name expects an empty short name, which is right for an asset without a file. An asset with an empty name and the file `rock.png` should give `rock.png`, but the present table cannot express that input. If `getName` ignored the file, the four existing rows would still pass. With a file column, the row of an empty name, `rock.png` and the expected `rock.png` fails in that situation.

For the short names I extend the existing table rather than write a second test. The rule is a single one, namely the resource name first and the file name after it, and it reads best when the rows with and without a file sit side by side. A null file means that the asset keeps its default handle, so the four existing inputs keep their meaning and their expected results. The failure message also has to name the file, because two rows now share the empty name and two share `models/rock.bm`.

The opposite direction needs a row as well. An asset named `models/rock.bm` with the file `stone.bm` must still give `rock.bm`. Without a row of that kind, a `getName` that preferred the file whenever one was present would pass every other row. I pair the plain name `rock` with `stone.bm` too, since a name without a slash may take another branch than one with a slash.

A test needs file handles, and there are two ways to get them. I could mount a folder from disk and call `find`, but then a test of plain values would depend on files and on the mounting code. `File` has a public constructor that takes the file system, a name, a folder index and a source index, so a small helper can build a handle directly. The file system stays empty. The checks ask for the handle's name and compare its parts, and I expect neither to look into the tree, since the header presents handles as small copied values.

The folder and source parameters of that constructor are both `int`, so they are easy to swap by mistake. The helper lists them in the constructor's order and defaults both to 0, which keeps the calls short where neither index matters. It takes the file system by reference, because a handle keeps a pointer to it. Each test declares its file system before the handles, so the handles never outlive it.

`sameFile` gets a table of its own. The reference handle is `rock.png` in folder 2 from source 1. A separately built handle with the same three values must compare equal, and changing one value at a time must make it unequal. I add a row with folder 1 and source 2, because a comparison that mixed up the two indices, or merely added them, could accept it. Each pair is compared in both orders, as equality should not depend on which handle comes first.

For `matches`, the important input is one file reached in two ways. One asset is a `Texture` named `rock.png` with a handle for that file. The other has the default type, no resource name and an equal handle. By type and name they differ, yet the header says the file alone is enough, so the result should be true in both orders. The existing checks cannot find a fault here: they would pass even if `matches` treated type and name as mandatory.

The refusals matter just as much. If I copy the texture and give the copy a handle from source 1 instead of source 0, the type and name still agree but the file does not, so the assets must not match. The same holds when the copy has no file at all, because its empty handle has no entry name while the other has `rock.png`. Together these cases pin down that an equal type and name do not outweigh a different file.

The rest is small. The test includes `filesystem.h` itself, since it now uses `base::FileSystem` by name, and the opening comment says that the asset record is covered with and without a file. The empty-asset check keeps its place and meaning, and no program code has to change. What still has to be checked is that the test target links the `FileSystem` constructor and destructor. It probably does, because the default `File` inside every `Asset` already comes from the same class.

@@ -1,14 +1,21 @@
 // Values of the editor without a display: tool file paths, callback lists and
-// the asset record.
+// the asset record, with and without a file.
 #include "editor/asset.h"
 #include "editor/editorcomponent.h"
 #include "editor/sceneeditor.h"
+#include "filesystem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// A handle made by hand. The file system stays empty: the tests here only read the handle's name
+// and compare its parts.
+base::FileSystem::File fileHandle(base::FileSystem& fs, const char* name, int folder = 0, int source = 0) {
+    return base::FileSystem::File(&fs, name, folder, source);
+}
 
 TEST(EditorFiles, DeveloperPathsOfMoreThan62CharactersAreNeverTried) {
     // With "/src/editor/data/layout.xml" (27 characters) behind it, a folder
@@ -75,15 +82,27 @@
 TEST(EditorAsset, ShortNameAndMatching) {
     struct NameCase {
         const char* name;
+        const char* file; // null for an asset without a file
         const char* expected;
     };
     // The short name is what follows the last slash, so a name that ends in one has an empty short
     // name.
-    const NameCase names[] = {{"models/rock.bm", "rock.bm"}, {"rock", "rock"}, {"a/b/", ""}, {"", ""}};
+    const NameCase names[] = {
+        {"models/rock.bm", nullptr, "rock.bm"},
+        {"rock", nullptr, "rock"},
+        {"a/b/", nullptr, ""},
+        {"", nullptr, ""},
+        // The file's name stands in for a missing resource name, but never replaces one
+        {"", "rock.png", "rock.png"},
+        {"models/rock.bm", "stone.bm", "rock.bm"},
+        {"rock", "stone.bm", "rock"},
+    };
+    base::FileSystem fs;
     for (const NameCase& c : names) {
         editor::Asset a;
         a.name = c.name;
-        EXPECT_STREQ(a.getName(), c.expected) << c.name;
+        if (c.file) a.file = fileHandle(fs, c.file);
+        EXPECT_STREQ(a.getName(), c.expected) << c.name << " with file " << (c.file ? c.file : "(none)");
     }
     editor::Asset texture;
     texture.type = editor::Texture;
@@ -101,4 +120,49 @@
     EXPECT_TRUE(none.matches(alsoNone)) << "two empty names without files are equal";
 }
 
+TEST(EditorAsset, FilesCompareBySourceFolderAndName) {
+    base::FileSystem fs;
+    const base::FileSystem::File rock = fileHandle(fs, "rock.png", 2, 1);
+    struct FileCase {
+        const char* name;
+        int folder;
+        int source;
+        bool same;
+    };
+    const FileCase cases[] = {
+        {"rock.png", 2, 1, true},
+        {"stone.png", 2, 1, false},
+        {"rock.png", 3, 1, false},
+        {"rock.png", 2, 3, false},
+        // Folder and source exchanged
+        {"rock.png", 1, 2, false},
+    };
+    for (const FileCase& c : cases) {
+        const base::FileSystem::File other = fileHandle(fs, c.name, c.folder, c.source);
+        EXPECT_EQ(editor::sameFile(rock, other), c.same) << c.name << " " << c.folder << " " << c.source;
+        EXPECT_EQ(editor::sameFile(other, rock), c.same) << c.name << " " << c.folder << " " << c.source;
+    }
+}
+
+TEST(EditorAsset, MatchesByFile) {
+    base::FileSystem fs;
+    editor::Asset texture;
+    texture.type = editor::Texture;
+    texture.name = "rock.png";
+    texture.file = fileHandle(fs, "rock.png");
+    // The same file, without a resource name or type
+    editor::Asset plain;
+    plain.file = fileHandle(fs, "rock.png");
+    EXPECT_TRUE(texture.matches(plain)) << "the file alone is enough";
+    EXPECT_TRUE(plain.matches(texture));
+    // Equal type and name do not outweigh another file, or a missing one
+    editor::Asset other = texture;
+    other.file = fileHandle(fs, "rock.png", 0, 1);
+    EXPECT_FALSE(texture.matches(other));
+    EXPECT_FALSE(other.matches(texture));
+    other.file = base::FileSystem::File();
+    EXPECT_FALSE(texture.matches(other));
+    EXPECT_FALSE(other.matches(texture));
+}
+
 } // namespace
